The tests for plain text and clipboard HTML read the page file only after the call has returned, and their hand-over always takes the task. A page that was still unfinished when its task was handed over would go unnoticed, and so would a refusal that never reached the caller. Please have these tests check that the page already holds its final bytes during the hand-over, and that a refused text or HTML task gives 0 after being offered once. A task taken after a refusal should still give 1. Program behaviour stays as it is.

The text test and the HTML table test both work in the same way today. They call AddTextTask or AddHtmlFormatTask with Collect(), expect 1, and then call PageOf(tasks[0]) to compare the bytes on disk. Collect() comes from the fixture: it stores the TaskRecord and returns 1. So the page is read only after the whole call has finished, and the answer under test is always 1.

That leaves two properties of the queueing functions unchecked for these kinds of task. The header of the content queue says that text and HTML are first written to a page file, and that the finished record then goes to the hand-over. It also says that each function returns what the hand-over returns, or 0 when no task was made. The order of the first statement and the refusal in the second are both invisible to a hand-over that only stores the record and says 1.

The order matters because whoever takes a task may open its page straight away. Suppose AddTextTask built the path, called the hand-over and wrote the file afterwards. With the present checks, the text containing the placeholder-like strings would still produce 1, and PageOf(tasks[0]) would still find the complete page, because by then the write has happened. The test would pass although the receiver had been given a path to a missing or partial file.

The answer has a similar gap. If AddHtmlFormatTask ignored the result of the hand-over and returned 1 whenever a page was written, the check in WritesThePage would still hold, since the expected value is 1 in that test. Only a hand-over that answers 0 can tell a passed-through answer from a constant one.

I want one hand-over that covers both points: it stores the record as Collect() does, reads the page file while it is being called, and returns an answer that the test chooses. I call it CollectWithPage and give it an int parameter. The bytes go into a vector named pages, in the same order as tasks, so pages[0] belongs to tasks[0].

The fixture header would be another home for it, but Collect() there is also meant for links, whose URL is no page file. PageOf expects the URL to start with "file://", so reading a page for a link would fail the test for a reason that has nothing to do with links. A small class derived from QueueTest in this file keeps the extra reading to the tests that need it. LinkTask, SavingFile and TaskTarget stay aliases of QueueTest, while TextTask and HtmlFormatTask become aliases of the new class. Since an alias covers its whole suite, every test in a suite still shares one fixture class, which GoogleTest requires.

In the existing text test, I switch the call to CollectWithPage(1) and compare pages[0] with PageOf(tasks[0]). The full expected page is already spelled out directly below, so equality between the two readings is enough to tie the earlier one to those bytes. The HTML table test compares pages[0] with c.page and keeps its comparison of the file after the call. Together they say that the page is complete at the hand-over and unchanged once the function returns.

For a refusal, take the input "text". With Collect(), AddTextTask gives 1 and nothing is learnt about a 0. With CollectWithPage(0) the expected answer is 0, tasks holds one record, and pages[0] contains "<pre>", a line break, "text" and "</pre>". I check the size of tasks before indexing, so a function that never called the hand-over fails cleanly. The same check also catches a function that offers a refused task a second time.

The HTML refusal belongs in the table rather than in one hand-picked case. Each row already carries its input, its expected page and its source address, so running the same rows with the answer 0 costs only a second TEST_P body. Across the rows it shows that the bytes and the SourceURL offered to the hand-over do not depend on the answer, which comes only after the page has been built.

One further case is a refusal followed by a task that is taken. For HTML I use "<html><head></head>first" with the answer 0 and "<html><head></head>second" with the answer 1. The calls should give 0 and then 1, and each recorded page should be its own input with kMeta, an empty base tag and a line break after the opening head tag. The text test does the same in a shorter form. This guards against an answer or page contents being kept from the call before.

I deliberately do not check what happens to the page file after a refusal. The declarations do not say whether it is kept or removed, so a test that read the file afterwards would fix a behaviour that nobody has promised. For the same reason, I do not compare the file names of the refused and the accepted task. The refusal tests use only the record and the bytes captured during the call.

The comment at the top of the file describes one kind of hand-over, so it needs to mention the second one and why it exists. No new include is needed, because the fixture header already brings in the vector and string types. The existing comparisons all remain, and the program itself is untouched. A wrong order of writing and handing over, or an answer that was not passed on, makes at least one of the new checks fail.

@@ -1,7 +1,9 @@
 /*
  * Tests how links, plain text and clipboard HTML become tasks, and what is written to disk on the
  * way. Each call gets a hand-over that collects the task, and the tests then compare its fields
- * and the bytes of the page file it points at. The target book and folder come from the settings
+ * and the bytes of the page file it points at. For text and HTML a second hand-over also reads the
+ * page while it is being called and can refuse the task, because the page has to be complete by
+ * then and a refusal has to reach the caller. The target book and folder come from the settings
  * file, which the tests write before or between calls. The last group calls WriteSavingFile
  * directly to check unique names, empty text and a folder that cannot be used.
  */
@@ -14,9 +16,26 @@
 
 namespace {
 
+// For the tasks that point at a page file: looks at the page at the moment of the hand-over.
+class HandOverTest : public QueueTest {
+ protected:
+  // Like Collect(), but also reads the page file during the call, and answers `answer`. Not for
+  // links, which have no page file.
+  TaskHandOver CollectWithPage(int answer) {
+    return [this, answer](const TaskRecord& task) {
+      tasks.push_back(task);
+      pages.push_back(PageOf(task));
+      return answer;
+    };
+  }
+
+  // What each page file held during its hand-over, in the order of `tasks`.
+  std::vector<std::string> pages;
+};
+
 using LinkTask = QueueTest;
-using TextTask = QueueTest;
-using HtmlFormatTask = QueueTest;
+using TextTask = HandOverTest;
+using HtmlFormatTask = HandOverTest;
 using SavingFile = QueueTest;
 using TaskTarget = QueueTest;
 
@@ -112,8 +131,10 @@
   // The text contains strings shaped like template placeholders, which must come out as plain
   // text. Markup, the ampersand and the line break also have to pass through unescaped.
   const char* text = "a <b>bold</b> & %%%%CHARSET%%%% %%%%TEXT%%%%\r\nline \xE4\xB8\xAD";
-  ASSERT_EQ(AddTextTask(text, Collect()), 1);
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(AddTextTask(text, CollectWithPage(1)), 1);
+  ASSERT_EQ(tasks.size(), 1u);
+  // The page was already complete when the task was handed over.
+  EXPECT_EQ(pages[0], PageOf(tasks[0]));
   EXPECT_EQ(PageOf(tasks[0]),
             "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=utf-8\">\r\n</head>\r\n<body>\r\n<pre>\r\n"
@@ -124,6 +145,18 @@
   EXPECT_EQ(tasks[0].Title, "");
 }
 
+TEST_F(TextTask, RefusedTaskIsOfferedOnceWithItsPageWritten) {
+  EXPECT_EQ(AddTextTask("text", CollectWithPage(0)), 0);
+  // A second entry would mean that the refused task was offered again.
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_NE(pages[0].find("<pre>\r\ntext</pre>"), std::string::npos) << pages[0];
+
+  // The refusal belongs to that one call; the next task is answered for itself.
+  EXPECT_EQ(AddTextTask("next", CollectWithPage(1)), 1);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_NE(pages[1].find("<pre>\r\nnext</pre>"), std::string::npos) << pages[1];
+}
+
 struct HtmlCase {
   const char* label;
   std::string data;
@@ -131,14 +164,26 @@
   std::string sourceUrl;
 };
 
-class HtmlFormatTaskTest : public QueueTest, public testing::WithParamInterface<HtmlCase> {};
+class HtmlFormatTaskTest : public HandOverTest, public testing::WithParamInterface<HtmlCase> {};
 
 TEST_P(HtmlFormatTaskTest, WritesThePage) {
   const HtmlCase& c = GetParam();
   // The data is passed as a C string, so a case cannot contain a zero byte.
-  ASSERT_EQ(AddHtmlFormatTask(c.data.c_str(), Collect()), 1);
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(AddHtmlFormatTask(c.data.c_str(), CollectWithPage(1)), 1);
+  ASSERT_EQ(tasks.size(), 1u);
+  // Complete when the task is handed over, and still the same after the call.
+  EXPECT_EQ(pages[0], c.page);
   EXPECT_EQ(PageOf(tasks[0]), c.page);
+  EXPECT_EQ(tasks[0].SourceURL, c.sourceUrl);
+}
+
+TEST_P(HtmlFormatTaskTest, OffersTheSamePageWhenTheTaskIsRefused) {
+  const HtmlCase& c = GetParam();
+  EXPECT_EQ(AddHtmlFormatTask(c.data.c_str(), CollectWithPage(0)), 0);
+  ASSERT_EQ(tasks.size(), 1u);
+  // Whether the file outlives a refusal is left open, so only the bytes read during the hand-over
+  // are compared.
+  EXPECT_EQ(pages[0], c.page);
   EXPECT_EQ(tasks[0].SourceURL, c.sourceUrl);
 }
 
@@ -193,6 +238,16 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HtmlFormatTask, RefusalDoesNotCarryOverToTheNextTask) {
+  EXPECT_EQ(AddHtmlFormatTask("<html><head></head>first", CollectWithPage(0)), 0);
+  EXPECT_EQ(AddHtmlFormatTask("<html><head></head>second", CollectWithPage(1)), 1);
+  // Both tasks were offered, each with a page of its own.
+  ASSERT_EQ(tasks.size(), 2u);
+  const std::string start = "<html><head>" + kMeta + "<base href=\"\">\r\n</head>";
+  EXPECT_EQ(pages[0], start + "first");
+  EXPECT_EQ(pages[1], start + "second");
+}
+
 TEST_F(SavingFile, ManyFilesInOneMillisecondAllKeepTheirOwnBytes) {
   std::set<std::string> paths;
   for (int i = 0; i < 400; ++i) {
